The lifecycle tests cover destruction when a whole object is handed to `Destroy` between two steps, or when the World goes away. Several other documented cases are untested: destroying a single component, destroying after a delay in game time, asking twice, and asking from inside a running hook. Nor do the tests check that a component whose `OnDisable` already ran is not disabled again, either on `Destroy` or when the World is torn down. Please pin these down, so that a change to the destroy phase shows up as a test failure. The existing checks stay as they are.

The World's contract for destruction is wider than what these tests exercise. `Destroy` accepts an object, a component, or an object with a delay. A request made during a frame is deferred to that frame's destroy phase, one made between frames goes to the next frame's, and one made in an `OnDestroy` hook is handled in the same phase. The present tests mostly use the simplest form: an object, asked for between two steps.

`DestroyRunsOnDisableForAllBeforeAnyOnDestroy` shows the limit well. It asks once for `root`, steps, and compares the log. That fixes the order of the hooks, but it says nothing about a repeated request, about the state between the request and the end of the frame, or about whether the objects have really gone afterwards. A regression that ran `OnDestroy` twice on a second request would pass.

I extend that test instead of copying it. After `Destroy(root)`, both `root` and `child` must report `IsDestroyed`, although only the parent was named, and the World must still count two objects. Then I ask again for `root` and also for `child`. The expected log stays exactly as it is, which is the point: extra requests add no calls. After the step the object count must be zero.

The child request deserves care, because by the time the World reaches it, the child has probably already been destroyed together with its parent. The contract says that asking twice is harmless, so the test may demand it. I place this request after the one for `root`, so that the subtree is still handled from its top and the existing order of two disables followed by two destroys remains the right expectation.

Destroying a single component needs a test of its own, because the object has to survive. I put two Recorders, `gone` and `kept`, on one object and destroy the first. In the next 0.02 s frame both still receive `FixedUpdate`, `Update` and `LateUpdate`, and then the log ends with `gone.OnDisable` and `gone.OnDestroy`. The component count goes from 2 to 1. One more frame must contain only the three update calls of `kept`, which also checks that removing the earlier component does not disturb the later one.

The next gap is the pairing of hooks. `OnDisable` is owed only while an `OnEnable` is outstanding. A component that was disabled, or whose object was deactivated, has already had its `OnDisable`, so destruction must deliver `OnDestroy` alone. The two routes, `SetEnabled(false)` and `SetActive(false)`, go through different calls, so I cover both in one test. The first comparison after switching them off shows the two `OnDisable` calls, and the comparison after the destroying frame shows only the two `OnDestroy` calls.

Teardown has the same question. The present teardown test has one enabled Recorder `a` and expects `a.OnDisable` and `a.OnDestroy`. I leave it alone and add a test with three objects: one enabled, one disabled, and one that was never active. The expected lines are the pair for the first, `OnDestroy` for the second and nothing for the third. The order between unrelated objects at teardown is not something I know to be promised, so I compare that log with `UnorderedElementsAre`. An ordered comparison there would pin an accident.

Requests from inside a frame need a component that does something in a hook. The existing style is a small local struct per test, but three tests need the same thing in two different hooks, so a shared `HookScript` is cheaper to read. It holds one function for `Update` and one for `OnDestroy`, and it takes the function out before calling it. Otherwise an `Update` request would repeat in every frame, and the second frame of a test would no longer show what the first one caused.

With it, a request made in `Update` can be checked against an object created later than the script. The script runs first, so the target's own `Update` comes after the request. The target must still get `Update` and `LateUpdate`, then `OnDisable` and `OnDestroy`, all in one step. The script's own object remains, so the count afterwards is one.

A request made in `OnDestroy` is the most delicate case, since the destroy phase is already under way. I register a `PhaseSystem` here because its `sys.Draw` line marks the end of that phase. The log must show `next.OnDisable` and `next.OnDestroy` between `sys.EndOfFrame` and `sys.Draw`. Without the system, the test could not tell this phase from some later point of the same step.

There is also the component that is added and destroyed within one `Update`. `Awake` and `OnEnable` run at the moment it is added, while `Start` belongs to the next frame, which it never reaches. So the log of the first frame is `Awake`, `OnEnable`, `OnDisable`, `OnDestroy`, and the following frame must be silent. That second frame matters: a component forgotten in a list of pending starts would show up there as a stray call or a crash.

The delayed form counts game time, so I test it at a time scale of 0.5 with a delay of 1 s. Six frames of 0.25 s are 1.5 s of real time but only 0.75 s of game time, and the object must still exist. Four more frames bring game time to 1.25 s, and it must be gone. A delay measured in real time would fail the first check. I keep a quarter of a second of margin on both sides, because the exact frame in which a delay falls due is the scheduler's business and not this test's.

A delay can also outlive its object. I ask for destruction after 0.5 s and at once, so the object goes in the first frame. Then I create another object, which might well occupy the same memory, and step for another second. The late request must find nothing: the new object survives and the old Recorder logs nothing further.

I considered testing requests made while drawing as well, but the contract does not spell that case out, so I leave it. The new expectations otherwise follow from the documented behaviour and from frame lengths the tests already rely on, such as 0.02 s giving one `FixedUpdate` per frame. The only new includes are `<functional>` and `<utility>`, for the stored functions and `std::exchange`. The opening comment also gets a sentence, so that it describes the wider set of destruction cases.

@@ -4,12 +4,16 @@
  * shared CallLog, step the world and compare the log line by line. The exact sequences are the
  * contract here, so a change to the phase order shows up as a failure. Fixed steps last 0.02 s and
  * leftover time carries over, which is why some expected logs contain FixedUpdate and others do
- * not. The last tests cover system registration and the clock.
+ * not. Destruction is covered for objects and single components, asked for between frames, from
+ * inside a hook and after a delay. The last tests cover system registration and the clock, with the
+ * delayed destruction that depends on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "recorder.h"
@@ -21,6 +25,21 @@
 using ::testing::ElementsAre;
 using testing::PhaseSystem;
 using testing::Recorder;
+using ::testing::UnorderedElementsAre;
+
+// Runs the given work from inside a hook, for requests that have to be made while a frame is under
+// way. A hook whose function is empty does nothing.
+struct HookScript : Component {
+    std::function<void()> onUpdate, onDestroy;
+    void Update() override { RunOnce(onUpdate); }
+    void OnDestroy() override { RunOnce(onDestroy); }
+
+private:
+    // The work is taken out before it is called, so the next frame finds nothing to repeat.
+    static void RunOnce(std::function<void()>& work) {
+        if (auto taken = std::exchange(work, nullptr)) taken();
+    }
+};
 
 TEST(Lifecycle, FirstFrameRunsEveryPhaseInOrder) {
     CallLog log;
@@ -98,6 +117,22 @@
     world.Step(0.01f);
     // Start waited for this frame. The FixedUpdate comes from the two steps of 0.01 s together.
     EXPECT_THAT(log, ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST(Lifecycle, ComponentDestroyedInTheFrameItWasAddedNeverStarts) {
+    CallLog log;
+    World world;
+    GameObject* go = world.CreateGameObject("s");
+    go->AddComponent<HookScript>()->onUpdate = [&log, &world, go] {
+        world.Destroy(go->AddComponent<Recorder>(&log, "brief"));
+    };
+    world.Step(0.02f);
+    // Start would have come with the next frame, which the component does not live to see.
+    EXPECT_THAT(log, ElementsAre("brief.Awake", "brief.OnEnable", "brief.OnDisable", "brief.OnDestroy"));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_TRUE(log.empty()) << "the pending Start went with the component";
 }
 
 TEST(Lifecycle, UpdatesRunInCreationOrderAcrossObjects) {
@@ -252,6 +287,12 @@
     world.Step(0.01f);
     log.clear();
     world.Destroy(root);
+    EXPECT_TRUE(root->IsDestroyed());
+    EXPECT_TRUE(child->IsDestroyed()) << "a child goes with its parent";
+    EXPECT_EQ(world.ObjectCount(), 2u) << "asked for, but not carried out yet";
+    // Asking again, for the object or for a child that goes with it, adds no calls to the log.
+    world.Destroy(root);
+    world.Destroy(child);
     world.Step(0.01f);
     // Two passes over the subtree: the first disables, the second destroys. An OnDestroy can thus
     // count on its whole subtree being disabled already.
@@ -259,6 +300,49 @@
                                  "root.LateUpdate", "child.LateUpdate", "root.OnDisable", "child.OnDisable",
                                  "root.OnDestroy", "child.OnDestroy"))
         << "the object keeps working until the end of the frame";
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+    CallLog log;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    Recorder* gone = go->AddComponent<Recorder>(&log, "gone");
+    Recorder* kept = go->AddComponent<Recorder>(&log, "kept");
+    world.Step(0.02f);
+    log.clear();
+    world.Destroy(gone);
+    EXPECT_TRUE(gone->IsDestroyed());
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(go->ComponentCount(), 2u);
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("gone.FixedUpdate", "kept.FixedUpdate", "gone.Update", "kept.Update",
+                                 "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_EQ(go->ComponentCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    log.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+}
+
+TEST(Lifecycle, DestroyDoesNotRepeatAnOnDisable) {
+    CallLog log;
+    World world;
+    Recorder* off = world.CreateGameObject("off")->AddComponent<Recorder>(&log, "off");
+    GameObject* asleep = world.CreateGameObject("asleep");
+    asleep->AddComponent<Recorder>(&log, "asleep");
+    world.Step(0.02f);
+    log.clear();
+    // One is switched off by its own flag, the other through its object.
+    off->SetEnabled(false);
+    asleep->SetActive(false);
+    EXPECT_THAT(log, ElementsAre("off.OnDisable", "asleep.OnDisable"));
+    log.clear();
+    world.Destroy(off->GetGameObject());
+    world.Destroy(asleep);
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("off.OnDestroy", "asleep.OnDestroy"));
 }
 
 TEST(Lifecycle, NeverActivatedObjectIsDestroyedSilently) {
@@ -271,6 +355,40 @@
     world.Step(0.01f);
     // Awake never ran, so neither do OnDisable and OnDestroy; the hooks come in pairs.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DestroyAskedForInUpdateTakesEffectInThatFrame) {
+    CallLog log;
+    World world;
+    HookScript* script = world.CreateGameObject("s")->AddComponent<HookScript>();
+    GameObject* target = world.CreateGameObject("a");
+    target->AddComponent<Recorder>(&log, "a");
+    script->onUpdate = [&world, target] { world.Destroy(target); };
+    world.Step(0.02f);
+    // The script was created first, so a.Update already runs after the request.
+    EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                 "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the script's object is left";
+}
+
+TEST(Lifecycle, DestroyAskedForInOnDestroyRunsInTheSamePhase) {
+    CallLog log;
+    World world;
+    // Its Draw line marks the end of the destroy phase.
+    PhaseSystem system(&log);
+    world.AddSystem(&system);
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* next = world.CreateGameObject("next");
+    next->AddComponent<Recorder>(&log, "next");
+    first->AddComponent<HookScript>()->onDestroy = [&world, next] { world.Destroy(next); };
+    world.Step(0.02f);
+    log.clear();
+    world.Destroy(first);
+    world.Step(0.02f);
+    EXPECT_THAT(log, ElementsAre("sys.FrameBegin", "next.FixedUpdate", "sys.FixedStep", "next.Update",
+                                 "sys.Update", "sys.Tweens", "next.LateUpdate", "sys.LateUpdate",
+                                 "sys.EndOfFrame", "next.OnDisable", "next.OnDestroy", "sys.Draw"));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -284,6 +402,22 @@
         log.clear();
     }
     EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
+TEST(Lifecycle, WorldTeardownKeepsTheHooksPaired) {
+    CallLog log;
+    {
+        World world;
+        world.CreateGameObject("on")->AddComponent<Recorder>(&log, "on");
+        world.CreateGameObject("off")->AddComponent<Recorder>(&log, "off")->SetEnabled(false);
+        GameObject* never = world.CreateGameObject("never");
+        never->SetActive(false);
+        never->AddComponent<Recorder>(&log, "never");
+        world.Step(0.02f);
+        log.clear();
+    }
+    // Which of the unrelated objects goes first is left open.
+    EXPECT_THAT(log, UnorderedElementsAre("on.OnDisable", "on.OnDestroy", "off.OnDestroy"));
 }
 
 TEST(Lifecycle, SystemsRunByOrderThenByRegistration) {
@@ -359,6 +493,36 @@
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
 }
 
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    world.GetTime().SetTimeScale(0.5f);
+    world.Destroy(go, 1.0f);
+    // 1.5 s of real time, but only 0.75 s of game time.
+    world.StepFrames(6, 0.25f);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    // 1.25 s of game time in all.
+    world.StepFrames(4, 0.25f);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, DelayedDestroyPassesOverAnObjectAlreadyGone) {
+    CallLog log;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    go->AddComponent<Recorder>(&log, "a");
+    world.Destroy(go, 0.5f);
+    world.Destroy(go);
+    world.Step(0.1f);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    log.clear();
+    // Created after the first object was freed, so it may even take over its address.
+    world.CreateGameObject("b");
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "the late request must not hit another object";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Lifecycle, BadFrameTimesAreTreatedAsZero) {
     LogCapture capture;
     World world;
